In town_worth, the worth of a town's buildings is hard to follow. Every build slot is first given a private number, and a switch further down turns that number into a price or into a position in the dwelling table. To learn what a tavern or a dwelling is worth, a reader has to match two places and undo an offset, and a wrong number would quietly be priced as a dwelling. Please make each building's worth readable directly from its slot. This is a clean-up: every town must keep exactly the value it has now.

town_worth adds up the worth of a town's standing buildings in two steps that only make sense together. kList pairs each BuildSlot with an int code, and the loop then switches on that code. Codes 0 to 4 lead to literal prices, and whatever is left falls into default, which reads gDwellingBaseResourceValues at f * 6 + building - 7. The codes carry no information of their own. They exist only to link the list to the switch.

That link is where the awkwardness lies. The price of BS_TAVERN is 500, but the list says only 2, and the 500 sits in case 2 after the loop header. The dwelling codes start at 7, so the index has to subtract 7 again, and codes 5 and 6 are skipped. The default branch also accepts anything: if somebody gave a new entry code 5, faction 2 would read entry 2 * 6 + 5 - 7 = 10, which belongs to faction 1's row. For faction 0 the same code would give -2 before the cast to size_t. No present entry does this, so it is a trap for the next change rather than a live fault.

There are really two kinds of building here, and I want the data to say so. Five buildings have a fixed worth whatever the faction, so their table can hold the worth itself next to the slot. The six dwellings take their worth from a faction's row, so for them the only thing needed is the slots in row order, where the position in the array is the position in the row. With kFixedWorth and kDwellings both the codes and the switch disappear, and the offset goes with them.

I considered keeping the switch and giving its codes names, since ai_building.h has an EcoBuilding enum with the same numbers. That would read better, but it would keep the translation step and the catch-all default. I also considered build_slot_dwelling, which returns the dwelling slot of a build slot. It would allow one mixed list, but each entry would then need a test for which kind it is. Two short loops are plainer, and they leave the pairing of slots with table entries where it is used.

The row width is the literal 6 today. kDwellingSlots in world/recruit_rules.h is that same 6, so I use it for the array size, the row start and the loop bound. The header already comes in through ai_building.h, but I include it by name because the code now uses it directly. The fallback for a faction above 3 has to survive, so the row start is computed from the same conditional that gives faction 0 in that case.

Take a faction 2 town with the tavern and BS_DWELLING_2 built. At present the tavern has code 2 and adds 500, while the dwelling has code 9 and reads entry 2 * 6 + 9 - 7 = 14. Under the new lines kFixedWorth gives 500 for the tavern, row is 12, and the dwelling is at position 2 of kDwellings, so it reads entry 14 again. A town with faction byte 5 and BS_DWELLING_5 built reads entry 0 * 6 + 12 - 7 = 5 now, and row 0 plus position 5 afterwards.

The rest of the sum must not move. The built check keeps the same get_build_status arguments, including the false for the last one, and only BUILD_BUILT counts. I put it in a small lambda because both loops need it. The slots are still asked in the same order, the five fixed buildings first and then the dwellings from 0 to 5. The total stays in the int64_t t, and the 12000 for a castle is added after the loops as before.

The risk in a change like this is a mistyped price or two dwellings swapped, so that is what a test should pin down. It would value a town with a single building standing, once for each of the eleven slots, and compare that with the same town without it. The last dwelling of faction 3 is worth including, since it reads entry 23, the end of the 24-entry table, and so is a faction byte above 3. Such a test probably has to go through ValueOfEventAtPosition with a town target, where the battle prediction also enters the result, so the fight should be held constant between the two towns.

@@ -17,6 +17,7 @@
 #include "ai/ai_town_visits.h"
 #include "ai/ai_turn_vars.h"
 #include "world/buildings.h"
+#include "world/recruit_rules.h"
 
 namespace vorn1 {
 
@@ -37,28 +38,27 @@
 double players_scale(const GameState& s) { return (5 - s.num_players) * 0.25 + 0.9; }
 
 int32_t town_worth(const GameState& s, const GameMap& map, const CastleState& c, float w6) {
-    // Maps each build slot to a local code: codes 0 to 4 have fixed prices in the switch below,
-    // and codes 7 to 12 are dwellings looked up per faction.
-    static constexpr std::array<std::pair<BuildSlot, int>, 11> kList{{
-        {BS_MAGE_GUILD, 0}, {BS_THIEVES_GUILD, 1}, {BS_TAVERN, 2}, {BS_SHIPYARD, 3}, {BS_WELL, 4},
-        {BS_DWELLING_0, 7}, {BS_DWELLING_1, 8}, {BS_DWELLING_2, 9}, {BS_DWELLING_3, 10}, {BS_DWELLING_4, 11},
-        {BS_DWELLING_5, 12}}};
+    // Buildings whose worth is the same in every faction.
+    static constexpr std::array<std::pair<BuildSlot, int>, 5> kFixedWorth{{
+        {BS_MAGE_GUILD, 4000},
+        {BS_THIEVES_GUILD, 1500},
+        {BS_TAVERN, 500},
+        {BS_SHIPYARD, 2000},
+        {BS_WELL, 3000}}};
+    // Dwellings in the order of a faction's row of gDwellingBaseResourceValues.
+    static constexpr std::array<BuildSlot, kDwellingSlots> kDwellings{{
+        BS_DWELLING_0, BS_DWELLING_1, BS_DWELLING_2, BS_DWELLING_3, BS_DWELLING_4, BS_DWELLING_5}};
     const PlayerResources& res = s.resources[is_player_index(c.owner) ? c.owner : 0];
+    const auto built = [&](BuildSlot slot) { return get_build_status(slot, c, res, map, false) == BUILD_BUILT; };
+    int64_t t = 0;
+    for (const auto& [slot, worth] : kFixedWorth) {
+        if (built(slot)) t += worth;
+    }
+    // The faction's row starts at faction * 6; for example, faction 2's BS_DWELLING_2 reads entry 14.
     // A faction above 3 reads faction 0's dwelling values.
-    const int f = c.faction <= 3 ? c.faction : 0;
-    int64_t t = 0;
-    for (const auto& [slot, building] : kList) {
-        if (get_build_status(slot, c, res, map, false) != BUILD_BUILT) continue;
-        switch (building) {
-            case 0: t += 4000; break;
-            case 1: t += 1500; break;
-            case 2: t += 500; break;
-            case 3: t += 2000; break;
-            case 4: t += 3000; break;
-            // A dwelling code of 7..12 gives index f*6 + 0..5; for example, faction 2's code 9
-            // reads entry 14.
-            default: t += gDwellingBaseResourceValues[(size_t)(f * 6 + building - 7)]; break;
-        }
+    const int row = (c.faction <= 3 ? c.faction : 0) * kDwellingSlots;
+    for (int i = 0; i < kDwellingSlots; ++i) {
+        if (built(kDwellings[(size_t)i])) t += gDwellingBaseResourceValues[(size_t)(row + i)];
     }
     if (c.is_castle) t += 12000;
     // Adds 1875 times the gold factor (250 * 5 * 1.5) plus a fixed 750, so a gold factor of 1 adds
